The open benchmark only times a load in which every table holds its rows before BindTables returns. The program can also load the events, their links and notes and the cars' field values in the background, but nothing here shows what that gains, how long it holds up the caller or what memory it takes. Please measure the background open at the same database sizes, until every row is there, with one and with two background threads, and until the events can be read. Print ratios against zlib's inflate and against the present open, whose figures should stay as they are.

BM_OpenDatabase opens the container, calls BindTables(&file) and is done. BindTables takes a second parameter that defaults to TvdrTableLoad::Whole, so the benchmark only ever times the load in which every table holds its rows when the call returns. TvdrTableLoad::Background does not occur in it, and the only pair set up for opening is BM_OpenDatabase against BM_ZlibInflateStreams.

That leaves a gap, because a background load has costs and gains that the whole load cannot show. It makes the events, their links and notes and the cars' field values on another thread, HelpLoadTables adds a second such thread, and AwaitTables returns once every table holds its rows. A change that slows the part before BindTables returns, or that makes the threads hold more memory at once, would leave the present figure untouched.

Three durations matter. The first is the time until every row is there, which is comparable to the present open. The second is the time the caller is held up before BindTables returns. The third is the time until the events can be read, since whatever touches a table that is still loading waits for its rows, and the events are the table a user most probably looks at first.

The simplest move would be to switch BM_OpenDatabase itself to the background load. I reject that, because its figure would then mean something else and could no longer be compared with earlier runs. It is also the natural yardstick for the new figures: background time over whole time says directly what the threads are worth. So BM_OpenDatabase keeps its name, its BindTables call and its byte rate.

An extra benchmark argument for the kind of load is the other obvious choice. Pairs are matched on names of the form "Name/Arg", however, and the limit has only the database size as its argument. A second argument would give the operation a name that its limit does not have. Separate benchmark functions, each registered with SIZES, fit the pairing as it is.

The names need a little care for the same reason. I avoid any name that merely continues an existing one, such as BM_OpenDatabaseBackground, so that a filter for BM_OpenDatabase still selects that benchmark alone. BM_BackgroundOpen, BM_HelpedBackgroundOpen and BM_OpenUntilEvents do not contain each other or BM_OpenDatabase.

The open, the memory counters and the clean-up are the same for all four kinds of open, so I turn the present body into a template, MeasureOpen, that takes the binding step as a callable. The untimed part already calls DetachTables, UnbindTables and file.Close in that order, which also suits a background load, because both table calls await the tables first. BM_OpenDatabase then passes a lambda that calls BindTables(file), which is the same call on the same container as today.

Peak memory decides where the waiting belongs. Measure probably reads the peak as soon as the work callable returns, so a callable that returned straight after BindTables would report a peak taken while threads are still making rows. I therefore keep AwaitTables inside the work in every background case. In BM_OpenUntilEvents the timer is paused around it, so the remaining tables count towards "peak/text" but not towards the time.

For the caller's own wait I prefer a counter to a fourth benchmark. MeasureBackgroundOpen starts a QElapsedTimer before BindTables, adds the elapsed nanoseconds to bound when BindTables returns, and adds them to loaded after AwaitTables. The counter "bound/loaded" is the quotient of the two sums. Like the other ratios it depends little on the machine's speed, and it comes from the very runs whose total is reported.

An example shows how the counter behaves. Suppose two iterations in which BindTables returns after 2 ms and 4 ms, and each load is complete after 8 ms. Then bound is 6 ms, loaded is 16 ms, and the counter is 0.375. It is weighted by duration, not the mean of the separate quotients, which I want because a very short run then cannot distort it. If loaded were 0, the counter would be 0 and no division would take place.

Real time is the right measure for these ratios, and it is what PairWith compares when cpuTime is not given. The CPU time of the measuring thread would leave out the work of the background threads and make the load look cheaper than it is. The byte rate has the same fault, since the benchmark library derives it from that CPU time by default. So of the four opens I call SetBytesProcessed only in BM_OpenDatabase and say why in a comment at the background function.

One limit of the measurement should be stated honestly. AwaitTables does not just wait: the calling thread makes rows that the background has not begun. BM_BackgroundOpen thus has two threads at work and BM_HelpedBackgroundOpen three, while a program busy with its window would leave more to the background. The comment says that the measuring thread takes its share, so that nobody reads the figure as the work of the background threads alone. The inflate stays on one thread, so ratios below 1 against it are possible and are no error.

For an argument of 10000, the present registration gives one open, BM_OpenDatabase/10000, and one ratio for it, against BM_ZlibInflateStreams/10000. Afterwards the same size gives four opens: the present one with its ratio, and three background ones with two ratios each, against the inflate and against BM_OpenDatabase/10000. SIZES registers three sizes, so nine benchmarks are added and the whole run takes longer. Anyone in a hurry can still filter by name.

No unit test can sensibly pin down timings, but a few properties are worth checking on a short run at 1000 events. "bound/loaded" must lie above 0 and not above 1, since bound is read from the same clock before loaded. It must appear only for the two benchmarks that load to the end, and bytes per second must still appear for BM_OpenDatabase. Six ratio lines should come out for each size in addition to the present ones. It also has to be checked that repeated background loads in one process leave no thread behind, which the awaiting before file.Close should ensure.

@@ -8,6 +8,14 @@
 // run held beyond what the process held before it (TvdrPeakMemory), over the
 // uncompressed text of the tables; for an open this includes the loaded
 // tables themselves, "held/text" is what stays afterwards.
+//
+// The open is also measured with TvdrTableLoad::Background, where the events,
+// their links and notes and the cars' field values are made on another
+// thread: until every row is there, with one background thread and with two
+// (HelpLoadTables), and until the events can be read. These are compared in
+// real time, with the same inflate on its one thread and with the open that
+// loads every table before BindTables returns. "bound/loaded": the part of
+// such a load, up to its last row, after which BindTables returned.
 
 #include "kvxSfFaults.h"
 #include "kvxStreamFile.h"
@@ -24,6 +32,7 @@
 #include "vdrSyntheticDatabase.h"
 #include "vdrZlibLimit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -136,7 +145,11 @@
     state.counters["flushes"] = benchmark::Counter(double(flushes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenDatabase(benchmark::State &state) {
+// Opens the database and binds the tables with `bind(&file)`, timed; closes
+// it again untimed. `bind` returns only when every table holds its rows, so
+// that the memory counters cover the whole load.
+template <class TBind>
+void MeasureOpen(benchmark::State &state, TBind bind) {
     const TBenchDatabase &database = Database(int(state.range(0)));
     Unbind();
     TvdrPeakMemory peak;
@@ -145,7 +158,7 @@
         state, peak,
         [&] {
             file.Open(database.fileName, false);
-            BindTables(&file);
+            bind(&file);
         },
         [&](bool first) {
             if (first)
@@ -154,7 +167,55 @@
             UnbindTables();
             file.Close();
         });
-    state.SetBytesProcessed(int64_t(state.iterations()) * database.textBytes);
+}
+
+// Every table holds its rows when BindTables returns.
+void BM_OpenDatabase(benchmark::State &state) {
+    MeasureOpen(state, [](TkvxStreamFile *file) { BindTables(file); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * Database(int(state.range(0))).textBytes);
+}
+
+// A background load until its last row, with a second background thread when
+// `helped`. The measuring thread takes its share of the rows in AwaitTables.
+// No bytes per second here: that rate goes by the CPU time of the measuring
+// thread, which leaves out what the other threads do.
+void MeasureBackgroundOpen(benchmark::State &state, bool helped) {
+    qint64 bound = 0;  // nanoseconds until BindTables returned, all runs
+    qint64 loaded = 0; // and until every row was there
+    MeasureOpen(state, [&](TkvxStreamFile *file) {
+        QElapsedTimer clock;
+        clock.start();
+        BindTables(file, TvdrTableLoad::Background);
+        bound += clock.nsecsElapsed();
+        if (helped)
+            HelpLoadTables();
+        AwaitTables();
+        loaded += clock.nsecsElapsed();
+    });
+    state.counters["bound/loaded"] = loaded > 0 ? double(bound) / double(loaded) : 0.0;
+}
+
+void BM_BackgroundOpen(benchmark::State &state) {
+    MeasureBackgroundOpen(state, false);
+}
+
+void BM_HelpedBackgroundOpen(benchmark::State &state) {
+    MeasureBackgroundOpen(state, true);
+}
+
+// A background load until the events can be read: the first touch of their
+// table waits for its rows. The tables still loading then are awaited
+// untimed, but within the run, so that its peak memory is that of the whole
+// load.
+void BM_OpenUntilEvents(benchmark::State &state) {
+    MeasureOpen(state, [&](TkvxStreamFile *file) {
+        BindTables(file, TvdrTableLoad::Background);
+        const int events = Maint().Count();
+        benchmark::DoNotOptimize(events);
+        state.PauseTiming();
+        AwaitTables();
+        state.ResumeTiming();
+    });
 }
 
 void BM_ZlibInflateStreams(benchmark::State &state) {
@@ -261,6 +322,9 @@
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenDatabase) SIZES;
+BENCHMARK(BM_BackgroundOpen) SIZES;
+BENCHMARK(BM_HelpedBackgroundOpen) SIZES;
+BENCHMARK(BM_OpenUntilEvents) SIZES;
 BENCHMARK(BM_ZlibInflateStreams) SIZES;
 BENCHMARK(BM_EventAdd) SIZES;
 BENCHMARK(BM_EventChange) SIZES;
@@ -272,6 +336,13 @@
 
 int main(int argc, char **argv) {
     PairWith("BM_OpenDatabase", "BM_ZlibInflateStreams");
+    // In real time: the measuring thread's CPU time would leave out the work
+    // of the background threads. Against BM_OpenDatabase, the ratio is what
+    // remains of the wait when the tables load in the background.
+    for (const char *open : {"BM_BackgroundOpen", "BM_HelpedBackgroundOpen", "BM_OpenUntilEvents"}) {
+        PairWith(open, "BM_ZlibInflateStreams");
+        PairWith(open, "BM_OpenDatabase");
+    }
     PairWith("BM_EventAdd", "BM_ZlibDeflateEventTables", true);
     PairWith("BM_EventChange", "BM_ZlibDeflateEventTables", true);
     PairWith("BM_EventDelete", "BM_ZlibDeflateEventTables", true);
